When the start program cannot do its work, it leaves no trace of the cause. A damaged registry file looks the same as a program that was never installed. A command that fails to start gives only a number to the calling code, and a folder whose volume root cannot be determined gives an empty root, just as "/" does. Please have these failures explained on standard error, with the name involved and the error, plus the registry's own description of the problem where it has one. A missing registry key or value is normal and should stay quiet. Results must not change.

PlatformSystem is the only layer that still has the details of a platform failure, and today it drops them. OpenLocalMachineKey and QueryValue return the registry's status directly, WinExec returns the number from the process starter, and GetVolumeRoot turns two different failures into an empty CString. The logic in Discora.cpp only compares the registry results with ERROR_SUCCESS, so a hive file that cannot be parsed ends up on the same path as a key that does not exist. Someone trying to find out why a CD offers setup for an installed program has nothing to go on.

I want one line on standard error for each such failure, written in this class, while every return value stays as it is. A message box would be the wrong channel, because it would interrupt the user and add dialogs to a flow whose messages belong to Discora's logic. Reporting from Discora.cpp would also be worse: that code runs against small interfaces that carry only status numbers, so the interfaces would have to grow just to pass explanatory text. A small report function in the anonymous namespace, with a "discora: " prefix, is enough.

The registry needs a distinction between normal and abnormal results. ERROR_FILE_NOT_FOUND is the expected answer when the program is not installed yet, so reporting it would print a complaint on most first runs. I therefore stay silent for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report any other status. This relies on the platform using ERROR_FILE_NOT_FOUND for both a missing key and a missing value, as Win32 does, and that still has to be checked in the registry code. If it used another number, the results would stay right and only the output would be noisier.

For a damaged hive the status alone is 1015, ERROR_REGISTRY_CORRUPT, which does not say what to repair. The platform offers PvRegLastProblem, which describes the last hive failure on the thread, including file and line for a damaged one, and is empty when the last call had no such failure. I call it right after the failing call, before another registry call can replace its text, and append it in parentheses only when it is not empty. With ERROR_MORE_DATA, for example, it should be empty. Reading a default value that is too long for the buffer then returns 234 as now, and also prints: discora: cannot read the registry value "(default)": error 234. The "(default)" label is needed because a null value name is legal there and must not be put into a std::string.

For WinExec, success is above 31, so the report covers results of 31 or less. I print the assembled command rather than the incoming cmd, because the program part has been through the search on the disc and the user needs to see what was really attempted. If SETUP\SETUP.EXE /s names a program that is missing from an existing folder, the present lines probably just return 2. The new ones return the same 2 and print: discora: cannot start SETUP/SETUP.EXE /s: error 2.

GetVolumeRoot has two sources of error in one condition: ec from weakly_canonical, and errno from stat. Printing ec alone would say nothing useful when stat is the call that failed, so I store errno in ec and test ec once. The short circuit is preserved, since stat still runs only when ec is clear. For a folder /media/gone that does not exist, weakly_canonical can succeed while stat fails with ENOENT. The result is an empty CString before and after, but now a line naming /media/gone and the system's text for ENOENT goes with it.

The stat calls inside the climbing loop stay silent on purpose. A failure there only ends the climb, and the last folder reached is still a usable answer, so there is no failed operation to explain.

A test should run the program with PV_REGISTRY_DIR pointing at a damaged hive and check that standard error names the key and carries the registry's description. A second run with an empty registry folder should print no registry line. A third should give a Run value naming a missing program and expect the "cannot start" line. Behaviour apart from standard error should match in all three.

@@ -9,8 +9,11 @@
 #include "platform/sys/registry.h"
 #include "platform/sys/shell.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,23 @@
 
 // Names on a CD are matched without regard to case ("DISCORA.INI", "SETUP\\SETUP.EXE").
 std::string onDisc(LPCTSTR path) { return pvsys::findPathNoCase(pvsys::osPath(path ? path : "")); }
+
+// Causes that Discora's logic cannot tell the user go to standard error, one line each.
+void report(const std::string& text) { std::fprintf(stderr, "discora: %s\n", text.c_str()); }
+
+// Reports a failed registry call and answers its result unchanged. A missing key or value is
+// no failure: it only means that the program is not installed. Must directly follow the call,
+// because PvRegLastProblem() speaks of the last one.
+LONG reportRegistry(LONG result, const char* action, LPCTSTR name)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return result;
+    const std::string problem = ::PvRegLastProblem();
+    std::string text = std::string("cannot ") + action + " \"" + (name && *name ? name : "(default)") + "\": error " +
+                       std::to_string(result);
+    if (!problem.empty()) text += " (" + problem + ")";
+    report(text);
+    return result;
+}
 
 class PlatformSystem : public IDiscoraProfile, public IDiscoraRegistry, public IDiscoraWindows, public IDiscoraProcess {
 public:
@@ -32,11 +52,13 @@
 
     LONG OpenLocalMachineKey(LPCTSTR subKey, HKEY* result) override
     {
-        return ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, result);
+        const LONG status = ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, result);
+        return reportRegistry(status, "open the registry key", subKey);
     }
     LONG QueryValue(HKEY key, LPCTSTR name, LPDWORD type, LPBYTE data, LPDWORD size) override
     {
-        return ::RegQueryValueEx(key, name, nullptr, type, data, size);
+        const LONG status = ::RegQueryValueEx(key, name, nullptr, type, data, size);
+        return reportRegistry(status, "read the registry value", name);
     }
     LONG CloseKey(HKEY key) override { return ::RegCloseKey(key); }
 
@@ -59,7 +81,10 @@
         const bool needsQuotes = quoted || found.find_first_of(" \t") != std::string::npos;
         const std::string rest = line.substr(std::min(line.size(), end + (quoted ? 1 : 0)));
         const std::string command = (needsQuotes ? "\"" + found + "\"" : found) + rest;
-        return ::WinExec(command.c_str(), show);
+        const UINT result = ::WinExec(command.c_str(), show);
+        // The command as it was tried, with the program's name as found on the disc.
+        if (result <= 31) report("cannot start " + command + ": error " + std::to_string(result));
+        return result;
     }
     bool IsFile(const CString& path) override
     {
@@ -77,7 +102,12 @@
         std::error_code ec;
         std::filesystem::path current = std::filesystem::weakly_canonical(folder, ec);
         struct stat st;
-        if (ec || stat(current.c_str(), &st) != 0) return CString();
+        if (!ec && stat(current.c_str(), &st) != 0) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // The empty answer also stands for "/", so the failure shows only here.
+            report("cannot find the volume root of " + folder + ": " + ec.message());
+            return CString();
+        }
         const dev_t device = st.st_dev;
         while (current.has_relative_path()) {
             const std::filesystem::path parent = current.parent_path();
